A programme that starts late in the evening and ends after midnight, such as "23:30" to "00:30", is not reported as live, even while it is on air on the evening it starts. When the end's clock time is earlier than the start's, programHasLiving should take the end as falling on the following day, so late programmes get the right answer. Signed durations from getMediaTotalTime must stay as they are.

programHasLiving turns both clock times into moments through momentOf and then requires from <= m_currentDate and m_currentDate <= to. momentOf places each time on the stored day, so for a programme that runs past midnight the end lands almost a day before the start. No moment can be at or after the start and also at or before an earlier end. The result is therefore false for such a programme whatever m_currentDate holds.

Take a stored moment of 23:45 on 1 September and the times "23:30" and "00:30". At present from is 1 September 23:30 and to is 1 September 00:30. The first comparison holds and the second fails, so the answer is false although the programme is running. With the end moved to 2 September 00:30, both comparisons hold and the answer is true. With the stored moment at 23:00 the answer is false before and after, because the programme has not started.

The tempting place for the correction is momentOf, but it converts one time without knowing the other, so it cannot tell that an end precedes its start. getMediaTotalTime also relies on it, and its contract is a signed result: "07:30" to "06:00" is expected to give -5400000. I therefore make the adjustment in programHasLiving, where both moments are known, and have the comment at the top of the file say that only this question moves an end to the next day. I use addDays(1) rather than adding 24 hours of seconds, because it keeps the clock time when the clocks change overnight.

The validity check has to come before the adjustment, so that an unreadable time still gives false and is never compared or shifted. The shift applies only when to is strictly before from. Equal times therefore keep describing a single moment rather than a whole day, and an ordinary interval such as "06:00" to "07:00" keeps both its ends included. The start stays on the stored day. At 00:15, "23:30" to "00:30" is thus still not live, since it means the programme that begins that coming evening. One consequence is that a pair entered the wrong way round, such as "10:00" to "09:00", now counts as live from 10:00 onwards. The two times alone cannot distinguish that from an overnight programme, and I accept it because a schedule probably contains the latter far more often.

A test should set the stored moment through setCurrentDate and check "23:30" to "00:30" at 23:45, exactly at 23:30, and at 23:00, expecting true, true and false. It should also pin 00:15 as false, and "08:00" to "06:00" at 07:00 as false, so that the shift does not turn every reversed pair into a live one. The existing expectations with a 07:00 moment use ends later than their starts, so they do not reach the new branch. The signature stays the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Keeps the programme map and answers questions about days and times, all measured from one stored
  * moment. setCurrentProgramlist picks a day's list out of the map, so the map has to be set first.
  * The two time questions share momentOf, which turns a clock time into a moment on the stored day.
+ * Only programHasLiving moves an end that comes before its start to the next day;
+ * getMediaTotalTime keeps both on the stored day and answers with a sign.
  */
 #include "qiv/vesk/live/LiveModel.h"
 
@@ -77,9 +79,16 @@
 bool LiveModel::programHasLiving(const QString& start, const QString& end) const
 {
     const QDateTime from = momentOf(start);
-    const QDateTime to = momentOf(end);
+    QDateTime to = momentOf(end);
     // An unreadable time on either side makes the answer false.
-    return from.isValid() && to.isValid() && from <= m_currentDate && m_currentDate <= to;
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // A programme that ends before it starts runs past midnight: "23:30" to "00:30" is live at
+    // 23:45. The start stays on the stored day, so at 00:15 the same programme is still to come.
+    // Equal times remain a single moment.
+    if (to < from)
+        to = to.addDays(1);
+    return from <= m_currentDate && m_currentDate <= to;
 }
 
 } // namespace qiv::vesk::live
